The key handlers of the submarine interface look up a pressed key in six separate hand-written loops, over tables in five different row formats. Dive plane orders sit in a field called rudder, and the number of tube keys is written apart from their list. Adding or checking a key binding therefore means learning a new layout each time. Please give the screen, rudder, plane, throttle, tube and view-turning keys one table format and one lookup. What each of these keys orders, the message it posts and which binding wins when two share a key must stay as they are.

The key handlers already think in tables: a row pairs a configured action with what its key should do, and a loop asks is_key for each row. The idea is sound, but it is written out six times, for the screens, the rudder, the dive planes, the throttle, the tubes and the view turns. Each copy repeats the same walk, the same test and the same return of true after the order is given.

The row formats differ more than the loops do. The screens use a std::pair with a member function pointer, the view turns a std::pair with a double, the rudder a local struct rudder_order, the throttle a local struct throttle_order, and the tubes a bare array of unsigned whose index doubles as the tube number. Those are five layouts for one idea, and a reader has to work out each before trusting a binding.

Two of them are awkward in themselves. The planes table borrows rudder_order, so the loop passes p.rudder to set_planes_to, which reads like a mistake although it is correct. The tube loop counts to a literal 6 while the array above it holds the six keys, so a seventh key appended to the array would compile and never be asked.

I want one row type and one lookup in the unnamed namespace, next to is_key. The row, key_order, carries the action, a value of whatever type the handler needs, and the texts id of the confirming message. The lookup, find_order, returns the first row whose action has the pressed key. Each handler then says only what it does with the row it gets.

The value has to be a template parameter because the handlers really need different types: double for the rudder, the planes and the view, int for the throttle and the tubes, and a member function pointer for the screens. Forcing everything into double would mean converting the throttle and the tube number back to int, and it could not hold the screen functions at all.

I considered going further and putting a callable in every row, so that the lookup would also carry out the order. That would hide the calls to set_rudder, set_planes_to and set_throttle inside lambdas repeated on every row, where today one call serves the whole table. Keeping the order as plain data leaves the tables short and the action visible in the handler. It also needs no new member function, so the class declaration stays untouched.

The text field defaults to 0 because the screen, tube and view tables have no message id of their own. Their handlers do not read the field, so 0 is never passed to post. The default also lets the two-field rows of the screens and the view turns stay exactly as they are written, and the three-field rows of the rudder, the planes and the throttle fit the new type without any change either.

The lookup returns a pointer to the row, and null when no row matches. Returning the value itself would be a trap, because 0 is a legitimate order here: KEY_THROTTLE_STOP orders throttle 0, and KEY_FIRE_TUBE_1 orders tube 0. Testing the pointer keeps these apart from a key that belongs to no row. The pointer refers to a table that is local to the handler, and each handler uses it before that table goes out of scope.

For the tubes I also fold the general fire key into the table. Today KEY_FIRE_TORPEDO has its own branch that calls fire_tube with -1, which by the interface's contract lets the boat choose the tube. As the first row of the table it is still asked before the six tube keys, so it keeps its precedence. The tube number now stands beside its key instead of following from an array index, and the literal 6 disappears.

Precedence is the one thing such a rewrite could damage without anyone noticing. If a player binds two actions to the same key, the first test that succeeds wins. The lookup walks the rows from first to last and stops at the first match, as the loops do, and I keep the rows in their present order. The tables are also asked in the same sequence, with the rudder before the planes and KEY_CENTER_RUDDERS still between the planes and the throttle.

Take the hard-left rudder key as an example. Under the present lines the loop reaches the row with -2 and 35, calls set_rudder(-2), posts text 35 and returns true. Under the new lines find_order returns that same row, and the handler calls set_rudder with its value -2, posts its text 35 and returns true. The boat gets its order before the message is posted in both versions.

Take the key of the third tube as a second example. Today the first branch does not match, the loop reaches index 2 and calls fire_tube(&sub, 2). With the new table the row for KEY_FIRE_TUBE_3 carries 2, so the call is the same. For a key in none of the tube rows the lookup gives null, and the handler goes on to the target selection key as it does now.

The lookup reads e.key through is_key, so it is valid for key-down events only. The handlers probably receive nothing else, since they already make that assumption, but the comment should say so because a shared helper is easier to call from a new place. Because the array is taken by reference, its length is deduced from the table, and a row that is added later is searched without a count to maintain.

Tests should pin behaviour rather than the helper, which is local to this source file. The useful cases are the ones where the order is 0: the stop key must set throttle 0 and post text 47, and the first tube key must ask for tube 0 while the general fire key asks for -1. One plane key, such as hard up giving -1 and text 37, shows that the planes did not pick up the rudder's values. A case with two actions bound to one key would guard the row order.

@@ -63,6 +63,27 @@
 	return key_pressed(cfg::instance(), action, e.key.keysym);
 }
 
+// One row of a key table: a configured action, the value its key orders, and the texts id of the
+// message that confirms the order (0 in tables whose handler posts nothing from the row).
+template <class Value>
+struct key_order
+{
+	unsigned action;
+	Value value;
+	unsigned text = 0;
+};
+
+// The first row whose action has the pressed key, or null when there is none; the result points
+// into the table. Reads e.key through is_key, so it too is for SDL_KEYDOWN events only.
+template <class Value, std::size_t n>
+const key_order<Value>* find_order(const SDL_Event& e, const key_order<Value> (&table)[n])
+{
+	for (const key_order<Value>& row : table)
+		if (is_key(e, row.action))
+			return &row;
+	return nullptr;
+}
+
 // The new factor, for whoever watches the program from outside; the message shows no number.
 void log_time_scale(unsigned scale)
 {
@@ -358,7 +379,7 @@
 
 bool submarine_interface::process_display_key(const SDL_Event& e)
 {
-	const std::pair<unsigned, void (submarine_interface::*)()> keys[] = {
+	const key_order<void (submarine_interface::*)()> keys[] = {
 		{KEY_SHOW_GAUGES_SCREEN, &submarine_interface::goto_gauges},
 		{KEY_SHOW_PERISCOPE_SCREEN, &submarine_interface::goto_periscope},
 		{KEY_SHOW_UZO_SCREEN, &submarine_interface::goto_UZO},
@@ -374,11 +395,10 @@
 		{KEY_SHOW_TDC_SCREEN, &submarine_interface::goto_TDC},
 		{KEY_SHOW_TORPSETUP_SCREEN, &submarine_interface::goto_torpedosettings},
 	};
-	for (const auto& [action, go] : keys)
-		if (is_key(e, action)) {
-			(this->*go)();
-			return true;
-		}
+	if (const auto* screen = find_order(e, keys)) {
+		(this->*(screen->value))();
+		return true;
+	}
 	// Only counts up; display() turns the number into a torpedo or resets it.
 	if (is_key(e, KEY_SHOW_TORPEDO_CAMERA)) {
 		++torpedocam_track_nr;
@@ -390,78 +410,61 @@
 bool submarine_interface::process_handling_key(const SDL_Event& e)
 {
 	submarine& sub = boat();
-	struct rudder_order
-	{
-		unsigned action;
-		double rudder;
-		unsigned text;
-	};
 	// Rudder values run from -2 (hard left) to 2 (hard right); the third field is the texts id
 	// posted.
-	const rudder_order rudders[] = {
+	const key_order<double> rudders[] = {
 		{KEY_RUDDER_LEFT, -1, 33}, {KEY_RUDDER_HARD_LEFT, -2, 35},
 		{KEY_RUDDER_RIGHT, 1, 34}, {KEY_RUDDER_HARD_RIGHT, 2, 36},
 	};
-	for (const rudder_order& r : rudders)
-		if (is_key(e, r.action)) {
-			sub.set_rudder(r.rudder);
-			post(r.text);
-			return true;
-		}
+	if (const auto* rudder = find_order(e, rudders)) {
+		sub.set_rudder(rudder->value);
+		post(rudder->text);
+		return true;
+	}
 	// Up is negative on the planes; plain and hard orders in one direction post the same text.
-	const rudder_order planes[] = {
+	const key_order<double> planes[] = {
 		{KEY_RUDDER_UP, -0.5, 37}, {KEY_RUDDER_HARD_UP, -1, 37},
 		{KEY_RUDDER_DOWN, 0.5, 38}, {KEY_RUDDER_HARD_DOWN, 1, 38},
 	};
-	for (const rudder_order& p : planes)
-		if (is_key(e, p.action)) {
-			sub.set_planes_to(p.rudder);
-			post(p.text);
-			return true;
-		}
+	if (const auto* plane = find_order(e, planes)) {
+		sub.set_planes_to(plane->value);
+		post(plane->text);
+		return true;
+	}
 	if (is_key(e, KEY_CENTER_RUDDERS)) {
 		sub.set_rudder(0);
 		sub.set_planes_to(0);
 		post(42);
 		return true;
 	}
-	struct throttle_order
-	{
-		unsigned action;
-		int throttle;
-		unsigned text;
-	};
 	// These throttle values are the ones engine_sound_level knows, e.g. slow sets -4 and sounds at
 	// 40, stop sets 0 and is silent.
-	const throttle_order throttles[] = {
+	const key_order<int> throttles[] = {
 		{KEY_THROTTLE_LISTEN, -6, 139},	{KEY_THROTTLE_SLOW, -4, 43},	     {KEY_THROTTLE_HALF, -3, 44},
 		{KEY_THROTTLE_FULL, -2, 45},	{KEY_THROTTLE_FLANK, -1, 46},	     {KEY_THROTTLE_STOP, 0, 47},
 		{KEY_THROTTLE_REVERSE, -7, 48}, {KEY_THROTTLE_REVERSEHALF, -8, 140}, {KEY_THROTTLE_REVERSEFULL, -9, 141},
 	};
-	for (const throttle_order& t : throttles)
-		if (is_key(e, t.action)) {
-			sub.set_throttle(t.throttle);
-			post(t.text);
-			return true;
-		}
+	if (const auto* throttle = find_order(e, throttles)) {
+		sub.set_throttle(throttle->value);
+		post(throttle->text);
+		return true;
+	}
 	return false;
 }
 
 bool submarine_interface::process_weapons_key(const SDL_Event& e)
 {
 	submarine& sub = boat();
-	if (is_key(e, KEY_FIRE_TORPEDO)) {
-		fire_tube(&sub, -1);
-		return true;
-	}
-	const unsigned tube_keys[] = {KEY_FIRE_TUBE_1, KEY_FIRE_TUBE_2, KEY_FIRE_TUBE_3,
-				      KEY_FIRE_TUBE_4, KEY_FIRE_TUBE_5, KEY_FIRE_TUBE_6};
-	// Tube keys 1 to 6 fire tubes 0 to 5; the general fire key above passes -1.
-	for (int tube = 0; tube < 6; ++tube)
-		if (is_key(e, tube_keys[tube])) {
-			fire_tube(&sub, tube);
-			return true;
-		}
+	// Tube keys 1 to 6 fire tubes 0 to 5; the general fire key passes -1: the boat chooses.
+	const key_order<int> tubes[] = {
+		{KEY_FIRE_TORPEDO, -1},
+		{KEY_FIRE_TUBE_1, 0}, {KEY_FIRE_TUBE_2, 1}, {KEY_FIRE_TUBE_3, 2},
+		{KEY_FIRE_TUBE_4, 3}, {KEY_FIRE_TUBE_5, 4}, {KEY_FIRE_TUBE_6, 5},
+	};
+	if (const auto* tube = find_order(e, tubes)) {
+		fire_tube(&sub, tube->value);
+		return true;
+	}
 	if (is_key(e, KEY_SELECT_TARGET)) {
 		// Picks the contact lying along the current view bearing.
 		sea_object* t = mygame->contact_in_direction(&sub, get_absolute_bearing());
@@ -569,16 +572,15 @@
 		bearing = bearing_is_relative ? angle(0) : boat().get_heading();
 		return true;
 	}
-	const std::pair<unsigned, double> turns[] = {
+	// Plain keys turn the view 1 degree and fast keys 10, left being negative.
+	const key_order<double> turns[] = {
 		{KEY_TURN_VIEW_LEFT, -1}, {KEY_TURN_VIEW_LEFT_FAST, -10},
 		{KEY_TURN_VIEW_RIGHT, 1}, {KEY_TURN_VIEW_RIGHT_FAST, 10},
 	};
-	for (const auto& [action, degrees] : turns)
-		if (is_key(e, action)) {
-			// Plain keys turn the view 1 degree and fast keys 10, left being negative.
-			add_bearing(angle(degrees));
-			return true;
-		}
+	if (const auto* turn = find_order(e, turns)) {
+		add_bearing(angle(turn->value));
+		return true;
+	}
 	if (is_key(e, KEY_TIME_SCALE_UP)) {
 		// The message and the log lines come only when the scale actually changed, e.g. not at the
 		// top of its range.
